The native renderer is meant to read the glow bitmap once at its start, but the end-to-end test of the running animation keeps the file in place throughout. A renderer that went back to the file later would pass unnoticed. The test should also show that a running renderer keeps animating without an error box after the bitmap disappears, and still ends normally on Escape.

The running-animation test sends keys, clicks and a pointer move, waits for two new frames, and then expects the renderer to be running with exactly one window titled `kTitle`. After that it taps Escape and expects status 0. Nothing in this sequence touches the bitmap, so the file is still on disk while the renderer draws. The shared contract says that the renderer reads the bitmap once, and this stretch of the test does not check that.

The gap shows with a renderer that opened `/tmp/q_vane/Glintra.bmp` again for each frame. Under the present lines the file is there every time, so the frames keep changing, one window is counted, Escape gives 0 and the test passes. With the file removed during the run, that same renderer would probably stop drawing or put up its "Error" box. Either the wait for a new frame then fails, or the count of "Error" windows is 1 where none is expected. A renderer that holds its texture in memory passes both before and after.

The timing of the removal matters. The renderer makes its window before it reads the bitmap, so removing the file as soon as the window appears would race with the load and could produce a legitimate error. I therefore do it after the check that light fills the screen, because that light is drawn from the loaded glow. A separate test would have to repeat the start, the full-screen wait and that same check just to reach this point, so I continue in the existing test. Its concern, that only Escape ends the renderer, covers this case as well.

The expectations after the input and after the removal are the same, so I put them into one fixture helper, `ExpectStillAnimating`, which takes a phrase naming the event for its failure messages. Two frames remain necessary: the first capture that differs from the old one may show a picture drawn before the event, while the second differs from a capture taken after it. The helper also expects no "Error" window, which makes the check after the keys and clicks slightly stricter too. Its ASSERT macros return only from the helper, so the test has to look at `HasFatalFailure()` after each call, as it already does after the animation check.

The removal itself must be verified, or the new step could pass without testing anything. `std::remove` returns 0 only when it really deleted the file, so I assert that value. If the file were already gone, the call would return a nonzero value and the test would stop there instead of reporting a success that means nothing. The final Escape and its expected status 0 now come after the file has gone, which also pins down that a normal exit does not depend on it. Only the test changes; the renderer needs no new behaviour.

@@ -97,6 +97,18 @@
                 return true;
             },
             10);
+    }
+
+    // The renderer goes on as before after an event, which `after` names in
+    // the messages. It takes two new frames to tell: the first may have been
+    // drawn before the event. Callers check HasFatalFailure().
+    void ExpectStillAnimating(ChildProcess& renderer, ScreenImage& frame, const char* after) {
+        ASSERT_TRUE(WaitForNewFrame(frame)) << "no new frame after " << after;
+        ASSERT_TRUE(WaitForNewFrame(frame)) << "the animation stopped after " << after;
+        EXPECT_TRUE(renderer.Running()) << "the renderer ended after " << after;
+        EXPECT_EQ(desktop_->WindowsNamed(kTitle).size(), 1u) << "after " << after;
+        EXPECT_TRUE(desktop_->WindowsNamed("Error").empty())
+            << "an error box came up after " << after;
     }
 
     void ExpectEndsWith(ChildProcess& renderer, int status) {
@@ -153,16 +165,19 @@
         "native-renderer-running.bmp");
     if (HasFatalFailure()) return;
 
-    // Keys other than Escape and the mouse are ignored. Two new frames after
-    // the input has reached the server mean the renderer has read it.
+    // Keys other than Escape and the mouse are ignored.
     for (KeySym key : {XK_a, XK_space, XK_Return, XK_q, XK_F1}) desktop.TapKey(key);
     desktop.Click(Button1);
     desktop.Click(Button3);
     desktop.MovePointer(cx / 2, cy / 2);
-    ASSERT_TRUE(WaitForNewFrame(frame));
-    ASSERT_TRUE(WaitForNewFrame(frame)) << "the animation stopped after keys and clicks";
-    EXPECT_TRUE(renderer->Running());
-    EXPECT_EQ(desktop.WindowsNamed(kTitle).size(), 1u);
+    ExpectStillAnimating(*renderer, frame, "keys and clicks");
+    if (HasFatalFailure()) return;
+
+    // The bitmap is read once, at the start. The light found above is drawn
+    // from it, so it has been loaded and the file may go.
+    ASSERT_EQ(std::remove(kGlowBitmapPath), 0) << kGlowBitmapPath;
+    ExpectStillAnimating(*renderer, frame, "the bitmap was removed");
+    if (HasFatalFailure()) return;
 
     desktop.TapKey(XK_Escape);
     ExpectEndsWith(*renderer, 0);
